The comparison of the map's pixel-drawn shapes with QPainter's drawing looks only at alpha. A shape in the right place but in the wrong colour therefore passes: red and blue may be exchanged, or a circle's outline may take the colour of its fill, and the test stays green. The comparison should cover red, green and blue as well as alpha, both in the totals and pixel by pixel, with the tolerances for alpha left as they are. The tests should also show that both of these colour mistakes are noticed, because the map tells its markers apart by colour.

The comment above coversWhatQPainterCovers promises "the same amount of colour in the same place". The code below it measures something narrower. InkIn adds up qAlpha for every pixel, and the loop that counts apart also subtracts only qAlpha values. Red, green and blue are never read, so the test checks coverage and says nothing about which colour does the covering.

That matters because the two test colours are nearly equal in alpha. Ink has alpha 140 and Fill has alpha 128, so a fully covered pixel in the wrong one of the two is off by 12. The per-pixel loop only counts differences above 64. A mix-up between outline and fill can therefore never register there, however many pixels it touches. A mistake that keeps alpha and only reorders the channels produces no difference at all.

Take a circle of radius 40 with a 2-pixel outline, which lies wholly inside the image. The outline covers about 503 pixels and the fill about 4778. Drawn correctly, the alphas add up to about 2674 in InkIn's units. With the outline painted in Fill, they add up to about 2651. The difference of about 24 is well within the 5% allowance of about 134, and apart stays at 0, so the present test accepts a circle without its proper outline.

With all four channels measured, the same mistake shows in blue. Premultiplied, Ink is roughly 16, 49, 137 and 140 once its green is 90, while Fill is 64, 32, 0 and 128. The correct circle holds a blue total of about 270, and the wrong one holds none. That gap is about twice the allowance, so the new Mismatch returns a message that names the channel and both totals.

The obvious way to extend the totals would be 5% of each channel's own total, but that is a poor yardstick. Fill has no blue, so in a filled circle the blue comes from the outline alone, and a picture of pure fill would have an allowance of zero. Small rounding or anti-aliasing effects would then weigh far too much. I measure each channel's difference against 5% of QPainter's total alpha instead. For alpha this is exactly the limit that the test already applies, and for the other channels it is a limit in proportion to the whole shape.

Totals alone are not enough, however. For a circle of radius 1000 whose left edge crosses the image at x = 30, the outline covers only about 240 pixels beside roughly 15,400 pixels of fill. Its blue amounts to about 129, while the allowance is about 393. An outline in the wrong colour would slip through the totals, so the per-pixel count has to look at all channels too. There the blue differs by 137 on fully covered outline pixels, which is above 64, and far more than 6 pixels are affected.

I keep the limits of 64 and 6 for the pixel count. Where a shape has a single colour, no premultiplied channel exceeds alpha, so an anti-aliased edge differs in red, green or blue by no more than it does in alpha, apart from rounding. The inner edge of an outline is the new ground, because blue runs from 137 to 0 there. A difference above 64 still needs the two drawings to disagree on almost half a pixel of coverage. DrawMapCircle and DrawCircle are both documented to stop the fill where the outline begins, so ordinary anti-aliasing should stay well below that.

Ink itself has a blind spot as well. Its red and green are both 30, so exchanging these two channels leaves a shape drawn only in Ink unchanged. Raising green to 90 makes all of its channels distinct, as Fill's already are. For a solid pixel, such an exchange then shifts red by 33 against an alpha of 140, which is more than the 5% allowance. The alpha stays at 140, so the reason given in the existing comment about blending twice still holds. Other tests probably draw with Ink too, but they should compare pictures made with the same colour, so the exact shade should not matter to them.

I want the comparison in a function of its own rather than inline in the test, because the test by itself can only demonstrate that correct drawings pass. Without a case that must fail, the comparison could become blind again without anyone noticing. Mismatch therefore returns a QString that is empty when two pictures agree and otherwise says what is wrong. coversWhatQPainterCovers passes that text to QVERIFY2, so a failure still reports the numbers.

The QPainter drawing is needed in more than one place too, so Painted makes a transparent image, turns on antialiasing, runs the given drawing and returns the result. Its image has the size and format of ours in coversWhatQPainterCovers. The painter is ended explicitly before the image is returned, which takes over the role of the inner scope in the present code.

For reading channels I go through constScanLine, as LargestChannelDifference in the test support header does. Both pictures are Format_ARGB32_Premultiplied, so the stored values are what I want to compare. Unpremultiplying would be worse: at a pixel with very little coverage, the recovered colour is mostly rounding noise, and the comparison would fail on edges that look identical.

The first new test takes every shape's reference picture and exchanges red and blue with rgbSwapped. Every alpha remains as it was, so the present checks would see two equal pictures. A solid Ink pixel goes from 16, 49, 137, 140 to 137, 49, 16, 140, and the red total moves far beyond the allowance. The test also compares each picture with itself, so that a comparison which rejects everything could not pass.

The second new test draws a filled circle with the outline once in Ink and once in Fill, for radius 40 and for radius 1000. It first asserts that the alpha totals lie within 5% of each other, which records why alpha cannot settle the question, and then that Mismatch objects. The two radii matter because the small circle is caught by the blue total and the large one by the count of pixels. Each half of the comparison thus has a case that it catches.

None of this loosens an existing check. Alpha keeps its 5% limit on the total, and a pixel whose alpha differs by more than 64 still counts towards the same limit of 6. The colour checks come on top, and the production drawing functions are not touched. The one thing left to confirm by running the suite is that the inner edges of the outlines agree as closely as the headers lead me to expect.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,8 +17,8 @@
 
 const QSize Size(160, 120);
 // The ink is partly transparent (alpha 140), so a pixel blended twice differs from one blended
-// once.
-const QColor Ink(30, 30, 250, 140);
+// once. Its channels all differ, as those of Fill do, so that exchanged channels show.
+const QColor Ink(30, 90, 250, 140);
 const QColor Fill(128, 64, 0, 128);
 constexpr double Width = 2;
 
@@ -119,17 +121,62 @@
     return image;
 }
 
-// How much colour a picture holds over a transparent one: the sum of its alphas.
-double InkIn(const QImage &image)
+// The premultiplied red, green, blue and alpha of a pixel, in this order.
+std::array<int, 4> Channels(const QImage &image, int x, int y)
+{
+    const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+constexpr int Alpha = 3;
+
+// How much of one channel a picture holds over a transparent one: the sum over its pixels.
+double InkIn(const QImage &image, int channel)
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y));
-    }
-    // Dividing by 255 makes a fully opaque pixel count 1. A pixel of solid Ink alone counts
+            sum += Channels(image, x, y)[channel];
+    }
+    // Dividing by 255 makes a full channel count 1. The alpha of a pixel of solid Ink alone counts
     // 140/255, about 0.55.
     return sum / 255;
+}
+
+// What QPainter leaves on a transparent image.
+QImage Painted(const std::function<void(QPainter &)> &paint)
+{
+    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// How a drawing differs from QPainter's by more than anti-aliasing explains; empty if it does not.
+QString Mismatch(const QImage &ours, const QImage &painted)
+{
+    // Every channel's total must lie within 5% of QPainter's total alpha. A channel's own total
+    // is no measure, since a colour may hold nothing of it.
+    const double allowed = 0.05 * InkIn(painted, Alpha);
+    for (int channel = 0; channel <= Alpha; ++channel) {
+        const double drawn = InkIn(ours, channel);
+        const double wanted = InkIn(painted, channel);
+        if (std::abs(drawn - wanted) > allowed)
+            return QStringLiteral("channel %1: %2 against %3").arg(channel).arg(drawn).arg(wanted);
+    }
+    // Pixels apart in any channel by more than their edges' anti-aliasing.
+    int apart = 0;
+    for (int y = 0; y < Size.height(); ++y) {
+        for (int x = 0; x < Size.width(); ++x) {
+            const std::array<int, 4> a = Channels(ours, x, y);
+            const std::array<int, 4> b = Channels(painted, x, y);
+            apart += !std::equal(a.begin(), a.end(), b.begin(), [](int p, int q) { return std::abs(p - q) <= 64; });
+        }
+    }
+    return apart <= 6 ? QString() : QStringLiteral("%1 pixels apart").arg(apart);
 }
 
 } // namespace
@@ -143,6 +190,9 @@
     void piecesMakeTheWhole();
     void coversWhatQPainterCovers_data() { AddShapeRows(); }
     void coversWhatQPainterCovers();
+    void exchangedChannelsAreNoticed_data() { AddShapeRows(); }
+    void exchangedChannelsAreNoticed();
+    void outlineInTheFillColourIsNoticed();
     void unreasonableShapesDrawNothing();
 };
 
@@ -187,24 +237,35 @@
     QImage ours(Size, QImage::Format_ARGB32_Premultiplied);
     ours.fill(Qt::transparent);
     drawn.Draw(ours, ours.rect());
-    // Copies to get the same size and format, then clears to transparent for the QPainter drawing.
-    QImage painted = ours;
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawn.Paint(painter);
-    }
-    // The total alpha must lie within 5% of QPainter's total.
-    QVERIFY2(std::abs(InkIn(ours) - InkIn(painted)) <= 0.05 * InkIn(painted),
-             qPrintable(QStringLiteral("%1 against %2").arg(InkIn(ours)).arg(InkIn(painted))));
-    // Pixels apart by more than their edges' anti-aliasing.
-    int apart = 0;
-    for (int y = 0; y < Size.height(); ++y) {
-        for (int x = 0; x < Size.width(); ++x)
-            apart += std::abs(qAlpha(ours.pixel(x, y)) - qAlpha(painted.pixel(x, y))) > 64;
-    }
-    QVERIFY2(apart <= 6, qPrintable(QString::number(apart)));
+    const QString mismatch = Mismatch(ours, Painted(drawn.Paint));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Red and blue exchanged leave every alpha as it was.
+void TestPixelShapes::exchangedChannelsAreNoticed()
+{
+    QFETCH(int, shape);
+    const QImage painted = Painted(Shapes()[shape].Paint);
+    QVERIFY(Mismatch(painted, painted).isEmpty());
+    QVERIFY(!Mismatch(painted.rgbSwapped(), painted).isEmpty());
+}
+
+void TestPixelShapes::outlineInTheFillColourIsNoticed()
+{
+    // The small circle's outline weighs enough to show in the totals, the large one's only in the
+    // single pixels.
+    for (const float radius : {40.0F, 1000.0F}) {
+        const auto circle = [radius](const QColor &border) {
+            return Painted([&](QPainter &painter) {
+                DrawMapCircle(painter, QPointF(30 + radius, 60), radius, &Fill, border);
+            });
+        };
+        const QImage right = circle(Ink);
+        const QImage wrong = circle(Fill);
+        // The total alpha does not tell the two apart.
+        QVERIFY(std::abs(InkIn(wrong, Alpha) - InkIn(right, Alpha)) <= 0.05 * InkIn(right, Alpha));
+        QVERIFY(!Mismatch(wrong, right).isEmpty());
+    }
 }
 
 void TestPixelShapes::unreasonableShapesDrawNothing()
